The particle host tests leave parts of the host's interface without a check. Please cover these:
- a reset emptying the frame's particle list
- back-to-front order after sorting
- fog following the viewer at draw time
- ground height on a map box that is not square
- out-of-range lookups, registry indices starting again after a map unload, and the registered mesh's entry
- particle kinds without a record kind
- weapon pins when an unrelated object goes away
- effect queries with particles off or the plug-in stopped
- effect objects that are re-armed or kept ended

A regression there currently passes silently. Program behaviour must not change.

These tests are strong on the way in: a name is registered, a particle is handed over, a record comes out. They are thinner on what happens when something ends and starts again, and on answers for input the host does not know. The texture test shows this. It ends with ParticleTextureCount() at 0 and one unload event, so a host that emptied its list but kept counting from the old index would still pass.

For textures I continue past the unload. The missing name is registered first this time, so it has to get index 0, and "spark" has to get index 1. That is deliberately a different order from a typical first load: if any old entry survived, "spark" would come back under a stale index. Before the unload I also ask for entries at -1 and just past the end. The header promises null there, both for textures and for meshes.

ParticleRecordKind is the mapping from a particle kind to its draw record, and it returns -1 for a mesh and for unknown kinds. The table of kinds in the record test is already the expected mapping, so I reuse it and do not write a second one. For the other side I take PARTICLE_MESH, 8 and 0xFFFFFFFFu. These are the mesh, the first kind beyond it and the largest value, so an index without a bound would show.

ParticlesReset deserves its own test. With "rbparticles" on, the frame's particle list goes away together with the plug-in's systems, because the records belonged to them. A list that survived would leave pointers to particle data the plug-in no longer owns. I hand over two particles, check that both arrive with their kinds, reset, and expect a count of 0 and no draw record. Then a frame with a single particle of kind 6 has to give exactly one DRAW_RECORD_XY_QUAD, which shows that the list is usable again. I do not assert which event slot counts the reset, since the emptied list is what matters here.

Sorting is the other thing a blended particle depends on. I queue particles at depths 10, 30 and 20 and check that they are recorded in that order. After DrawRecordsSort the depths must read 30, 20, 10. I compare positions and not the sort key, so the test pins the visible result and leaves the exact key open. The input is neither ascending nor descending, so neither an untouched list nor a simple reversal would pass.

The fog loop passes its own viewer to ParticleFillRecord, always at the origin. It therefore says nothing about which position ParticlesDraw uses. I keep one frame list with a black particle at z = 150 and draw it from three viewer positions, with fog from 100 to 200 units. From z = 0 the distance is 150, so the colour is 0xBF808080 and the amount 127. From z = 50 the distance is 100, the fog start, so the colour stays 0xFF000000 and the amount is 0. From z = -100 the distance is 250, which saturates to 0xFFFFFFFF and 255.

The present lines cannot catch a pass that measures from a fixed point, because every distance there is supplied to the function directly. With the new cases, such a pass would give 127 three times, and the second and third views would fail. Drawing the same list repeatedly also fits the interface, which allows a second draw within one frame. The fixture's TearDown probably restores the viewer position, as it does for other shared state; its member m_savedView suggests as much, and I will confirm that before relying on it.

For ground height I add a box of 1000 by 2000. On a square box, swapping sizeX and sizeZ gives the same answers, so only unequal sizes can expose that mistake. The step across is 1000 / 1024 and the step along z is twice that. A point at x = -500 + step and z = 1000 - step / 2 lies three quarters of the way from the last row, at height 30, to the next box's first row, at -10. The expected height is therefore 0, plus the half-byte offset the loop already adds. I chose a factor of two because it keeps the float arithmetic as exact as on the square box, so the same 1e-3 tolerance holds.

Pins are handles, so an unrelated object going away must not disturb them. I create an effect object, pass it to ParticlePinsForgetObject, and expect four places and the same origin for pin 2. The effect object is a GraphObj, which is the type the function takes, and it is cheap to make. After the map is unloaded the count must be 0, and "flash_c" must get index 0 with the origin it had as pin 2. I do not test an object that holds pins of its own, since that needs a graphic object with real nodes and belongs in a fixture for those.

In the test with particles off, the spawn is checked only at lastSpawn[2] and lastSpawn[4]. Values written to the wrong place elsewhere among the six would go through unnoticed. I compare all six against 1, 2, 3, 0, 1, 0, which includes the two existing checks. Since "rbparticles" is still off after the loop, ParticleEffectRunning must answer -1 there, not 0, because 0 would claim the effect has ended.

A stopped plug-in raises the same question with particles on. No hook answers, so ParticleObjectEffect must return 0 and ParticleEffectRunning must return -1. The map's end matters too: ParticlesMapUnloaded has to empty the texture and pin registries even though the plug-in no longer takes part. Otherwise a single exception would leak indices into the next map.

The mesh test asserts the index and the texture but never opens the entry that the draw step reads. I check that it has a mesh, texture index 1, one mesh number 0, and the green texture for it. The square is one mesh in one frame, so these values follow from the file the test writes. A failure here points at registration, where the pixel comparison would only show that something is missing on screen.

Finally, the effect object spawns once, but a mission restart needs it to spawn again. The new test names the object "smoke", spawns it, re-arms it and moves it to 4, 5, 6, so the second request has to come from 40, 50, 60. Two updates after re-arming must raise the spawn count to 2 and no further. KeepEnded after another re-arm must leave it at 2. EffectEnded must be false before the first request, and also for an object that updated with particles off, as no plug-in can tell there.

I leave EffectEnded after a real spawn out, because its value depends on what the test plug-in answers, and that has to be settled first. The new cases otherwise sit beside the checks they extend, with separate tests only for the reset, the sort order and re-arming. I considered a shared helper for making effect objects, but the existing dynamic_cast line is short and the test already uses it directly, so I follow it.

@@ -152,9 +152,19 @@
     EXPECT_EQ(ParticleRegisterAnim("no_such_mesh"), -1);
     EXPECT_EQ(ParticleAnimCount(), 0);
     EXPECT_EQ(ParticleTextureCount(), 2);
+    // Indices outside the lists give nothing.
+    EXPECT_EQ(ParticleTextureAt(-1), nullptr);
+    EXPECT_EQ(ParticleTextureAt(2), nullptr);
+    EXPECT_EQ(ParticleAnimAt(-1), nullptr);
+    EXPECT_EQ(ParticleAnimAt(0), nullptr);
     ParticlesMapUnloaded();
     EXPECT_EQ(ParticleTextureCount(), 0);
     EXPECT_EQ(m_state->events[1], 1);
+    // The next map counts from 0 again, in its own order.
+    EXPECT_EQ(ParticleTextureAt(0), nullptr);
+    EXPECT_EQ(ParticleRegisterTexture("no_such_texture"), 0);
+    EXPECT_EQ(ParticleRegisterTexture("spark"), 1);
+    EXPECT_EQ(ParticleTextureAt(1), spark);
 }
 
 TEST_F(ParticleHost, EachKindBecomesItsRecord)
@@ -212,6 +222,12 @@
         }
         DrawRecordsClear();
     }
+    // The mapping by itself; a mesh and the kinds beyond it have no record kind.
+    for (const Case& c : cases)
+        EXPECT_EQ(ParticleRecordKind(c.kind), static_cast<s32_t>(c.recordKind)) << c.kind;
+    const u32_t withoutRecord[] = {PARTICLE_MESH, 8, 0xFFFFFFFFu};
+    for (u32_t kind : withoutRecord)
+        EXPECT_EQ(ParticleRecordKind(kind), -1) << kind;
     // A texture index beyond the list draws untextured; the environment and night-vision colours
     // keep the particle's alpha.
     ParticleInfo info = Info(0);
@@ -256,6 +272,44 @@
     // The next frame event starts a new list.
     Frame({});
     EXPECT_EQ(ParticleInfoCount(), 0);
+}
+
+TEST_F(ParticleHost, AResetEmptiesTheFramesListAndTheNextFrameFillsItAgain)
+{
+    ParticlesMapLoaded();
+    Frame({Info(0), Info(5)});
+    ASSERT_EQ(ParticleInfoCount(), 2);
+    EXPECT_EQ(static_cast<const ParticleInfo*>(ParticleInfoAt(0))->kind, 0u);
+    EXPECT_EQ(static_cast<const ParticleInfo*>(ParticleInfoAt(1))->kind, 5u);
+    ParticlesReset();
+    EXPECT_EQ(ParticleInfoCount(), 0);
+    ParticlesDraw();
+    EXPECT_EQ(DrawRecordCount(), 0u);
+    Frame({Info(6)});
+    EXPECT_EQ(ParticleInfoCount(), 1);
+    ParticlesDraw();
+    ASSERT_EQ(DrawRecordCount(), 1u);
+    EXPECT_EQ(DrawRecordAt(0)->Kind(), DRAW_RECORD_XY_QUAD);
+}
+
+TEST_F(ParticleHost, SortedParticlesStandBackToFront)
+{
+    ParticlesMapLoaded();
+    const float queued[3] = {10.0f, 30.0f, 20.0f};
+    const float sorted[3] = {30.0f, 20.0f, 10.0f};
+    ParticleInfo infos[3];
+    for (int i = 0; i < 3; ++i) {
+        infos[i] = Info(0);
+        infos[i].position[2] = queued[i];
+    }
+    Frame({infos[0], infos[1], infos[2]});
+    ParticlesDraw();
+    ASSERT_EQ(DrawRecordCount(), 3u);
+    for (u32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(DrawRecordAt(i)->world._43, queued[i]) << i;
+    DrawRecordsSort();
+    for (u32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(DrawRecordAt(i)->world._43, sorted[i]) << i;
 }
 
 TEST_F(ParticleHost, FogBlendsTowardsTheFogColourAndSaturatesBeyondTheRange)
@@ -292,6 +346,35 @@
         ParticleFillRecord(record, info, viewer);
         EXPECT_EQ(QuadFields(record)->colour, c.colour);
         EXPECT_EQ(QuadFields(record)->secondStage, c.amount);
+    }
+    // The pass measures from where the viewer stands at the draw: one list, seen from three places.
+    DrawRecordsClear();
+    mffogstart.value.asFloat = 10.0f;
+    mfrange.value.asFloat = 20.0f;
+    ParticlesMapLoaded();
+    ParticleInfo info = Info(0);
+    info.position[0] = 0.0f;
+    info.position[1] = 0.0f;
+    info.position[2] = 150.0f;
+    info.colour = 0xFF000000u;
+    Frame({info});
+    const struct {
+        float viewerZ;
+        D3DCOLOR colour;
+        float amount;
+    } views[] = {
+        {0.0f, 0xBF808080u, 127.0f},     // 150 units away: half way
+        {50.0f, 0xFF000000u, 0.0f},      // 100 units: at the fog start
+        {-100.0f, 0xFFFFFFFFu, 255.0f},  // 250 units: beyond the range
+    };
+    for (const auto& view : views) {
+        SCOPED_TRACE(view.viewerZ);
+        GameGetViewPos()[2] = view.viewerZ;
+        ParticlesDraw();
+        ASSERT_EQ(DrawRecordCount(), 1u);
+        EXPECT_EQ(QuadFields(DrawRecordAt(0))->colour, view.colour);
+        EXPECT_EQ(QuadFields(DrawRecordAt(0))->secondStage, view.amount);
+        DrawRecordsClear();
     }
 }
 
@@ -335,6 +418,19 @@
         ParticleFillRecord(record, info, viewer);
         EXPECT_NEAR(record->world._42, c.height + half, 1e-3f);
     }
+    // A box twice as long in z as in x: each axis has its own step, the rows lie 2 x step apart.
+    ParticleSetMapValues({-10.0f, 100.0f, grid, 1000.0f, 2000.0f});
+    const Case longBox[] = {
+        {-500.0f + step, -1000.0f, -10.0f},
+        {-500.0f, -1000.0f, 10.0f},
+        {-500.0f + step, 1000.0f - 2 * step, 30.0f},
+        {-500.0f, 1000.0f - 2 * step, 90.0f},
+        {-500.0f + step, 1000.0f - step / 2, 0.0f},  // three quarters on to the next box's row 0
+    };
+    for (const Case& c : longBox) {
+        SCOPED_TRACE(c.x + c.z * 0.001f);
+        EXPECT_NEAR(ParticleGroundHeight(c.x, 7.0f, c.z), c.height + half, 1e-3f);
+    }
     // Points far out or not numbers keep their height.
     EXPECT_EQ(ParticleGroundHeight(NAN, 7.0f, 0.0f), 7.0f);
     EXPECT_EQ(ParticleGroundHeight(1e30f, 7.0f, 0.0f), 7.0f);
@@ -386,6 +482,24 @@
     EXPECT_EQ(ParticlePinCount(), 4);
     // An object pin needs a graphic object with such a mesh.
     EXPECT_EQ(ParticleRegisterPinOBJ(nullptr, "flash_a"), -1);
+    // An object going away takes no pin of the weapon with it.
+    auto* other = dynamic_cast<ParticleEffectObject*>(CreateDynamicObjectByClass("particle"));
+    ASSERT_NE(other, nullptr);
+    ParticlePinsForgetObject(other);
+    delete other;
+    EXPECT_EQ(ParticlePinCount(), 4);
+    float kept[3] = {-1, -1, -1};
+    ParticlePinGetTransform(2, axes, kept);
+    EXPECT_EQ(kept[0], before[0]);
+    EXPECT_EQ(kept[2], before[2]);
+    // Emptied places last as long as the map: the next one counts from 0 again.
+    ParticlesMapUnloaded();
+    EXPECT_EQ(ParticlePinCount(), 0);
+    EXPECT_EQ(ParticleRegisterPinFPW("flash_c"), 0);
+    float again[3] = {-1, -1, -1};
+    ParticlePinGetTransform(0, axes, again);
+    EXPECT_EQ(again[0], before[0]);
+    EXPECT_EQ(again[2], before[2]);
     ParticlesMapUnloaded();
 }
 
@@ -406,8 +520,10 @@
             EXPECT_EQ(m_state->events[e], expected[e]) << "event 0x6000" << e;
     }
     EXPECT_STREQ(m_state->lastSpawnName, "smoke");
-    EXPECT_EQ(m_state->lastSpawn[2], 3.0f);
-    EXPECT_EQ(m_state->lastSpawn[4], 1.0f);
+    const float spawn[6] = {1.0f, 2.0f, 3.0f, 0.0f, 1.0f, 0.0f};  // the position, then the direction
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(m_state->lastSpawn[i], spawn[i]) << i;
+    EXPECT_EQ(ParticleEffectRunning("smoke", spawn), -1);  // still off: not known, rather than ended
     EXPECT_STREQ(m_state->lastEffectName, "exhaust");
     EXPECT_EQ(ParticleEffectFind(0, ""), nullptr);
 }
@@ -428,6 +544,14 @@
     EXPECT_EQ(m_state->events[2], 1);  // a stopped plug-in receives nothing more
     ParticlesDraw();
     EXPECT_EQ(DrawRecordCount(), 0u);
+    // Nor does it answer for its effects.
+    const float origin[3] = {0.0f, 0.0f, 0.0f};
+    EXPECT_EQ(ParticleObjectEffect("exhaust", nullptr), 0);
+    EXPECT_EQ(ParticleEffectRunning("exhaust", origin), -1);
+    // The map's end empties the registries without its help.
+    ParticlesMapUnloaded();
+    EXPECT_EQ(ParticleTextureCount(), 0);
+    EXPECT_EQ(ParticlePinCount(), 0);
 }
 
 TEST_F(ParticleHost, RobustnessDamagedParticleRecordsDrawNothingWrong)
@@ -509,6 +633,15 @@
     ParticlesMapLoaded();
     ASSERT_EQ(m_state->animIndex, 0);
     ASSERT_EQ(ParticleTextureAt(1), TextureFind(TEXTURE_SHARED_FOLDER "green"));
+    // The entry the draw step reads: the one mesh of frame 0 with the registered texture.
+    const ParticleAnimEntry* entry = ParticleAnimAt(0);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_NE(entry->mesh, nullptr);
+    EXPECT_EQ(entry->textureIndex, 1);
+    ASSERT_EQ(entry->meshCount, 1u);
+    EXPECT_EQ(entry->meshes[0], 0u);
+    EXPECT_EQ(entry->textures[0], ParticleTextureAt(1));
+    EXPECT_EQ(ParticleAnimAt(1), nullptr);
 
     ParticleInfo facing = Info(PARTICLE_FACING);
     facing.position[0] = -3.0f;
@@ -609,7 +742,43 @@
     quiet->Update();
     EXPECT_TRUE(quiet->Spawned());
     EXPECT_EQ(m_state->events[4], 1);
+    EXPECT_FALSE(quiet->EffectEnded());  // no plug-in can tell
     delete quiet;
 }
 
+TEST_F(ParticleHost, ARearmedEffectObjectSpawnsOnceMoreAndOneKeptEndedDoesNot)
+{
+    auto* object = dynamic_cast<ParticleEffectObject*>(CreateDynamicObjectByClass("particle"));
+    ASSERT_NE(object, nullptr);
+    const EngineString place[3] = {EngineString("1"), EngineString("2"), EngineString("3")};
+    const EngineString moved[3] = {EngineString("4"), EngineString("5"), EngineString("6")};
+    const EngineString name[1] = {EngineString("smoke")};
+    EXPECT_TRUE(object->SetParam("pos", place, 3));
+    EXPECT_TRUE(object->SetParam("set", name, 1));
+    EXPECT_FALSE(object->Spawned());
+    EXPECT_FALSE(object->EffectEnded());  // not asked for yet
+    object->Update();
+    EXPECT_EQ(m_state->events[4], 1);
+    EXPECT_EQ(m_state->lastSpawn[0], 10.0f);
+    // Re-armed, it sends one more request, from the place it has by then.
+    object->Rearm();
+    EXPECT_FALSE(object->Spawned());
+    EXPECT_TRUE(object->SetParam("pos", moved, 3));
+    SetName(m_state->lastSpawnName, "before");
+    object->Update();
+    object->Update();
+    EXPECT_EQ(m_state->events[4], 2);
+    EXPECT_STREQ(m_state->lastSpawnName, "smoke");
+    EXPECT_EQ(m_state->lastSpawn[0], 40.0f);
+    EXPECT_EQ(m_state->lastSpawn[1], 50.0f);
+    EXPECT_EQ(m_state->lastSpawn[2], 60.0f);
+    // An effect that had ended before the reset is not asked for again.
+    object->Rearm();
+    object->KeepEnded();
+    object->Update();
+    EXPECT_TRUE(object->Spawned());
+    EXPECT_EQ(m_state->events[4], 2);
+    delete object;
+}
+
 }  // namespace
